The never-reported-set case and the flicked-switch case both open with a user move that may change nothing: copy 0 may already hold 0.4, or already be off while copy 1 is on. The fake reports a move only when the value changes, so the case then fails in its setup, which says nothing about propagation. Both cases should reach their real checks from these starting states too.

Both cases depend on a user move that the program sees. `change_parameter` on the fake sends an update to subscribers only when the value differs from the one held, and it still returns true for a known parameter when nothing changed. An `ASSERT_TRUE` around it therefore does not catch a move that does nothing. The program hears nothing, sends nothing, and the case fails later for a reason unrelated to what it tests.

In the switch case, the setup checks whether both copies are off and, if not, always turns off `two[0]`. Take copy 0 off and copy 1 on, which an earlier failed run can leave behind, since the case runs at 50 ms and at 150 ms on the same linked switch. Today `change_parameter(two[0], false)` changes nothing, copy 1 stays on, and the wait for both copies to be off uses up its 30 s and fails. With the new lines `on` is 1, copy 1 is turned off, and both copies hold false. With both copies on, `on` is 0 and the setup turns off copy 0, as it does now.

In the set case, `prompt_move` chooses the value the copies stand on, and its contract promises only a value not used before, so 0.4 is not excluded. If it lands there, moving copy 0 to 0.4 sends no update, and copy 1 probably never gets the one set that should go unreported. I check copy 0 after the prompt move and make a second one if it holds 0.4. Since 0.4 has then been used, the second value should differ, and the `ASSERT_FALSE` states that plainly if it does not. If the copies stand on 0.25, say, the branch is skipped and the case proceeds as before.

For the switch I could turn off both copies one after the other, but when both are on that adds a second user move that races with the program's own write to copy 1. Turning off one copy that is really on keeps the setup to a single user move. For the set case I could choose a value other than 0.4, but the trace text and the later move of copy 1 rely on that number, and any fixed number has the same weakness. Moving away first leaves the sequence intact. The extra prompt move has to come before `unreport_client_writes`, because otherwise its own set to copy 1 would use up the single unreported write.

The expectations stay as strict as they are, and the extra traffic comes before `clear_records` in both cases, so it is not counted. The states to pin down are copy 0 off with copy 1 on for the switch, and copy 0 already on 0.4 for the range. I also want the setup's failure messages to name the copy that was turned off, so that a failure there is not mistaken for a failure of the flick itself.

@@ -323,6 +323,15 @@
   SCOPED_TRACE("copy 1's next set never reported: copy 0 to 0.4 and 0.7, then copy 1 to 0.4");
   OnExit ease{[this] { at_ease(); }};
   prompt_move();
+  // The fake reports a user's move only when it changes the value. prompt_move chooses its own
+  // value, and should that be 0.4, the first move below would send the program nothing and copy 1
+  // would not get the set this case is about. A second prompt move then takes the copies to a value
+  // not used before, hence away from 0.4.
+  if (all_hold({radius_[0]}, 0.4)) {
+    prompt_move();
+    ASSERT_FALSE(all_hold({radius_[0]}, 0.4)) << values_of(radius_) << ", still 0.4 after a second prompt move\n"
+                                              << recent_traffic();
+  }
   // Only copy 1's next write goes unreported; later writes are reported again.
   fake_.unreport_client_writes(radius_[1], 1);
   fake_.clear_records();
@@ -357,12 +366,17 @@
   ASSERT_EQ(two.size(), 2u);
   OnExit ease{[this] { at_ease(); }};
   prompt_move();
-  // Both copies must start off; if not, copy 0 is turned off and the case waits for the program to
-  // follow and go quiet before the records are cleared.
+  // Both copies must start off. The fake reports a user's move only when it changes the value, so
+  // the copy turned off has to be one that is on: copy 0 if it is on, otherwise copy 1, which a
+  // failed case before this one may have left on alone. The case then waits until both are off and
+  // everything is quiet before the records are cleared.
   if (!all_hold(two, false)) {
-    ASSERT_TRUE(fake_.change_parameter(two[0], false));
-    ASSERT_TRUE(wait_until([&] { return all_hold(two, false); }, 30s)) << values_of(two);
-    ASSERT_TRUE(quiet(quiet_after(0ms))) << recent_traffic();
+    const std::size_t on = all_hold({two[0]}, false) ? 1 : 0;
+    ASSERT_TRUE(fake_.change_parameter(two[on], false)) << "copy " << on << " could not be turned off beforehand";
+    ASSERT_TRUE(wait_until([&] { return all_hold(two, false); }, 30s))
+        << values_of(two) << ", not off on both copies after copy " << on << " was turned off beforehand\n"
+        << recent_traffic();
+    ASSERT_TRUE(quiet(quiet_after(0ms))) << "the program never stopped writing beforehand; " << recent_traffic();
   }
   fake_.clear_records();
   ASSERT_TRUE(fake_.change_parameter(two[0], true));
